The notification store's write code repeats the same steps by hand. Setting an alert's firing state, placing new delivery rows, rescaling a back-off and promoting notifications each prepare a cached statement and execute it themselves. The trigger and recovery creations each take a writer connection and open the same immediate transaction. The SQL and the bound values are hard to spot among these steps, and a change to how writes run has to be repeated in several functions. Please state these steps once, so each operation shows only what it writes. Results, errors, transaction behaviour and the public interface must stay the same.

The writes I am looking at come in two shapes. The first is a single writing statement: construct a CachedStatement, bind values to it if it has parameters, and call exec. set_firing does this, and so do the end of insert_pending_rows, rescale_backoff and promote_notifications. The second is a decision made under the write lock: take a writer connection, call with_transaction with TransactionBehavior::Immediate, and pass a lambda that forwards to a free function. create_notification and create_recovery_notification both do that, the latter after a read that may return early, and in that shape they differ only in the function they forward to.

None of this is wrong today. The cost is in reading and maintaining it. In rescale_backoff the interesting part is kRescale and its three values, yet the body is a connection, a catch_sqlite call, a lambda, a statement, a bind and an exec. The two creation functions repeat the choice of Immediate, and that choice matters: each of them reads something and then writes depending on it. It is better to have that choice in one place than to keep two copies equal by care.

I want three small templates in the anonymous namespace. The first, execute, takes a connection, the SQL and the values, and runs the statement. It throws like the statement does, because set_firing and insert_pending_rows already run inside code that turns exceptions into error values: set_firing belongs to the write transaction's work, and the placing statement sits in a with_savepoint body, which goes through catch_sqlite. Returning a Result from execute would only force a ZV_TRY on callers that have no need of it.

The second, execute_as_writer, is the same operation as a complete unit of work. It takes the pool, obtains the writer connection with ZV_TRY, and calls execute inside catch_sqlite. rescale_backoff and promote_notifications then become one call each. A failure to get a connection still returns before any statement is prepared, and an SQLite exception still becomes an error through the same catch_sqlite boundary.

The third, in_write_transaction, covers the two creations. I could let it accept any callable, but both callers would then still write a lambda whose only job is to pass db and request along. create_unless_too_soon and recover_if_firing already have the same form, a connection and a const request in and a zv::Result<bool> out, so a function pointer parameterised on the request type fits them exactly. The compiler also rejects a mismatch between the function and the request. If a later write needs captured state, the parameter can be loosened then.

I considered member functions instead, since they could use pool_ directly. That would mean declaring them in the class, and nothing outside this implementation needs to know about them. Passing *pool_ to a free template keeps the class as it is. get_writer_conn is a const member of DatabasePool, so a const reference is enough.

promote_notifications has a detail of its own: it keeps its SQL in a function-local static std::string built from kPromoteStatement, since CachedStatement wants a std::string. With the body reduced to one call, that local would be the only thing left beside it. I move it to a namespace constant, kPromote, next to the other SQL text. It is built from a constexpr string_view in the header, so it depends on no other dynamically initialised object. The only difference is that the string is built at program start instead of at the first promotion.

That statement is also the only one of the four that binds nothing. bind_values accepts an empty pack, but its index variable then has no use, and a strict warning level might complain about that. I therefore let execute skip the binding with if constexpr when there are no values. This also matches the present promote_notifications, which never calls bind_values.

The binding order needs the most care, because a swapped pair of values could compile. Take set_firing for alert "a1" with firing true. The present lines call bind_values with firing and then alert_id, so parameter 1 gets true and parameter 2 gets "a1", although the function's own signature names the alert first. The new line passes kSetFiring, firing, alert_id to execute, which gives the same two bindings. The values travel as const references of their own types, so the bool still selects the bool overload of bind_value and the string_view its own.

For rescale_backoff, take a row with target_id "t1" and notification_id 7 and a scale_factor of 1.5. Today parameters 1, 2 and 3 receive 1.5, "t1" and 7. The new call lists scale_factor, row.target_id and row.notification_id in that order, so the parameters receive the same three values. The method still answers an empty success whether or not a row matched, because neither form looks at the count that exec returns.

Lifetimes deserve a check as well. A CachedStatement may borrow a slot from the connection's cache, so it has to go before the connection returns to the pool. In execute_as_writer the statement lives only inside execute, while conn lives in the enclosing function, so the order holds. In insert_pending_rows the placing statement is now reset when execute returns, just before the lambda's own return. That is still before with_savepoint releases the savepoint, as it is today.

No caller has to change, since every public signature stays. The provisioning tests already call into this store, and they probably cover the trigger and recovery paths. If I sharpen anything, I would pin down that rescale_backoff changes the factor of the given row and leaves another target's row alone, and that promote_notifications completes a notification without pending rows while leaving one that still has them. The first would expose a mistake in the binding order, and the second exercises the statement that has no parameters.

@@ -49,6 +49,43 @@
     "pending_notification_targets.target_id), next_eligible_at = " +
     eligible_time_sql(with_recorded_backoff()) + " WHERE notification_id = ?";
 
+// Notifications without a pending delivery row become complete.
+const std::string kPromote(kPromoteStatement);
+
+// Writing.
+
+// Runs the writing statement `sql` with `values` bound to its parameters in order. Throws
+// like the statement does.
+template <class... Values>
+void execute(SQLite::Database& conn, const std::string& sql, const Values&... values) {
+  zv::service::CachedStatement statement(conn, sql);
+  if constexpr (sizeof...(values) != 0) {
+    zv::service::bind_values(*statement, values...);
+  }
+  statement->exec();
+}
+
+// `execute` as a whole unit of work: on a writer connection taken for it, with failures as
+// error values.
+template <class... Values>
+zv::Result<void> execute_as_writer(const zv::service::DatabasePool& pool, const std::string& sql,
+                                   const Values&... values) {
+  auto conn = ZV_TRY(pool.get_writer_conn());
+  return zv::service::catch_sqlite([&] { execute(*conn, sql, values...); });
+}
+
+// `body` for the request as a whole unit of work: on a writer connection taken for it, in an
+// immediate transaction, so that what it reads still holds when it writes.
+template <class Request>
+zv::Result<bool> in_write_transaction(const zv::service::DatabasePool& pool,
+                                      zv::Result<bool> (*body)(SQLite::Database&, const Request&),
+                                      const Request& request) {
+  auto conn = ZV_TRY(pool.get_writer_conn());
+  return zv::service::with_transaction(
+      *conn, zv::service::TransactionBehavior::Immediate,
+      [&](SQLite::Database& db) { return body(db, request); });
+}
+
 // Provisioning.
 
 // The ids of the targets `sql` selects for the alert. Throws like the statement does.
@@ -71,9 +108,7 @@
 }
 
 void set_firing(SQLite::Database& conn, std::string_view alert_id, bool firing) {
-  zv::service::CachedStatement update(conn, kSetFiring);
-  zv::service::bind_values(*update, firing, alert_id);
-  update->exec();
+  execute(conn, kSetFiring, firing, alert_id);
 }
 
 zv::Result<std::int64_t> notification_id(SQLite::Database& conn, const std::string& uuid) {
@@ -91,9 +126,7 @@
     for (const std::string& target : target_ids) {
       ZV_TRY(insert(db, PendingNotificationTarget::never_tried(notification, target)));
     }
-    zv::service::CachedStatement place(db, kPlaceNewRows);
-    zv::service::bind_values(*place, notification);
-    place->exec();
+    execute(db, kPlaceNewRows, notification);
     return {};
   });
 }
@@ -155,10 +188,7 @@
 
 zv::Result<bool> SqliteNotificationStore::create_notification(
     const NotificationRequest& request) const {
-  auto conn = ZV_TRY(pool_->get_writer_conn());
-  return zv::service::with_transaction(
-      *conn, zv::service::TransactionBehavior::Immediate,
-      [&](SQLite::Database& db) { return create_unless_too_soon(db, request); });
+  return in_write_transaction(*pool_, &create_unless_too_soon, request);
 }
 
 zv::Result<bool> SqliteNotificationStore::create_recovery_notification(
@@ -170,10 +200,7 @@
   if (!firing) {
     return false;
   }
-  auto conn = ZV_TRY(pool_->get_writer_conn());
-  return zv::service::with_transaction(
-      *conn, zv::service::TransactionBehavior::Immediate,
-      [&](SQLite::Database& db) { return recover_if_firing(db, request); });
+  return in_write_transaction(*pool_, &recover_if_firing, request);
 }
 
 zv::Result<bool> SqliteNotificationStore::alert_is_firing(std::string_view alert_id) const {
@@ -205,12 +232,7 @@
 
 zv::Result<void> SqliteNotificationStore::rescale_backoff(const Row& row,
                                                           double scale_factor) const {
-  auto conn = ZV_TRY(pool_->get_writer_conn());
-  return zv::service::catch_sqlite([&] {
-    zv::service::CachedStatement update(*conn, kRescale);
-    zv::service::bind_values(*update, scale_factor, row.target_id, row.notification_id);
-    update->exec();
-  });
+  return execute_as_writer(*pool_, kRescale, scale_factor, row.target_id, row.notification_id);
 }
 
 zv::Result<DeliveryContext> SqliteNotificationStore::delivery_context(const Row& row) const {
@@ -238,12 +260,7 @@
 }
 
 zv::Result<void> SqliteNotificationStore::promote_notifications() const {
-  auto conn = ZV_TRY(pool_->get_writer_conn());
-  static const std::string sql(kPromoteStatement);
-  return zv::service::catch_sqlite([&] {
-    zv::service::CachedStatement update(*conn, sql);
-    update->exec();
-  });
+  return execute_as_writer(*pool_, kPromote);
 }
 
 }  // namespace zanvil::alerts::store::sqlite
